The lifecycle tests that look into the shared mailbox do so through raw byte offsets and hand-written unmapping. That makes them hard to read, and a test that stops at a failed assertion skips its clean-up. Two of them also prove less than they claim. The forwarding test does not check which song plays before the second start, and its song path check could pass on text left over from the forwarded line. The too-small-mailbox test says that the mapping is never written but does not verify it. Please make mailbox access readable and self-releasing, and pin both claims. Keep all existing checks.

The mailbox is the mapping named "KORVEL work", and three tests plus MailboxCounter read or write it. Each of the tests opens or creates the mapping, maps a view and copies 32-bit values out of places such as v + 0x40 or v + 0xC4 with std::memcpy. The reader has to remember that 0x40 is the state, 0x10 is the counter and 0xC4 starts the command. The knowledge is the same in each test, yet it is written out again each time, and the meaning stands only in nearby variable names, comments and messages.

The clean-up is written by hand as well. HostDrivenBootCreatesTheNamedObjects asserts that the view is not null before it reaches UnmapViewOfFile and CloseHandle, so a failure there returns with the mapping handle still open. The tests run in separate processes, so the harm is limited, but the forwarding test has a sharper slip: it asserts on the handle and never checks the view. If MapViewOfFile failed, the test would crash on a null pointer instead of reporting a failure.

The more important problem is what the forwarding test proves. It boots an engine with korvel_life_b.mdx, starts a child with korvel_life_c.mdx and then asks the running engine for its song path with command 20. It expects to find korvel_life_c.mdx in the text at 0xC4 + 12. Nothing establishes that the engine names korvel_life_b.mdx beforehand, so the change of song is assumed rather than observed.

The same check has a second hole. The child's forwarded line contains korvel_life_c.mdx, and it probably travels through the same command area that later holds the answer. If the engine set the state to -6 but wrote no path, the text at 0xD0 could still hold the tail of that forwarded line. The present search would then find korvel_life_c.mdx and pass, although the engine said nothing about its song.

TooSmallMailboxFailsTheBoot has a similar gap between words and checks. Its comment says that a mapping smaller than 64 KB is never written, but the test only looks at the exit code of the child. An engine that scribbled into the 4096 bytes and then failed with code 1 would pass today.

I want one small class, Mailbox, that owns the mapping handle and the view, names the 32-bit fields with an enum and offers Get and Put for them. The counter is a single byte and the answer's text is a string, so they get their own accessors. A packed struct laid over the view is the obvious alternative, but it needs padding members for the large gaps between 0x10, 0x40 and 0xC4, and a wrong padding size would shift every later field without any warning. Explicit offsets keep the numbers that the tests already rely on, in one place.

The class has two ways in, because the tests play two roles. Open attaches to a mapping that an engine made, with the access that the caller asks for, so the boot test and MailboxCounter stay read-only. Create makes the mapping in the place of an engine, which the too-small test and the dead-engine test need. Both return by value with copying deleted, which works because C++17 guarantees elision, and this file already depends on C++17 through the writable buf.data().

The handle itself sits in a tiny owner called Held, which the dead-engine test also uses for its mutex. Inside Mailbox the handle is the first member and the view is unmapped in the destructor body, so the view goes before the handle, in the same order as the present code. A single truth test on the Mailbox covers a failed open and a failed map, so the forwarding test gains the view check that it lacks.

Lifetime deserves care, because a named object lives as long as anyone holds it. The boot test releases the mapping before it sends WM_CLOSE, and I keep that by putting the Mailbox in an inner block. MailboxCounter must also keep opening and releasing on each call: take-over tests poll it, and a mapping held open across the take-over could keep the old counter alive for the new engine. In the forwarding test the Mailbox is declared after the Engine, so it still goes before the library is freed.

For the song path I add AskSongPath, which writes command 20 with length 0, empties the text, sets the state to 6 and serves the engine until the state is -6. Emptying the text means writing a zero at 0xD0, and one byte is enough because the answer is read as a zero-terminated string. I do not wipe a larger range, since I only know from the tests that the answer starts there, not how far the area reaches. After the answer the function puts the state back to 0, which matches the existing remark that the requester clears the state.

That last step matters now that the test asks before the child starts. Leaving -6 behind would hand the child a mailbox that is not idle, and how the forwarding code treats a negative state still has to be checked; with 0 the question does not arise. The later expectation that the state is 0 also remains meaningful, because the child has to set its own request in between.

Take the forwarding test with values. At present the only path query comes after the child, and an answer of -6 with untouched text can yield the leftover korvel_life_c.mdx and pass. With the new helper the first query must give a path containing korvel_life_b.mdx and the second one containing korvel_life_c.mdx. The same silent answer now gives an empty string, which stops the test at the assertion that the path is not empty. A request that gets no answer within Serve's 15000 ms also gives an empty string, so it fails as it does today.

For the small mapping, the test fills all 4096 bytes with 'Z' before it starts the child and compares them afterwards. I prefer a pattern to the zeros of a fresh mapping, because an engine that cleared a field would leave zeros looking untouched. If an engine stored -1 at offset 0, the exit code check alone would still pass, while the comparison now fails. The mapping should be refused for its size, so its contents should make no difference to the exit code of 1.

The remaining expectations keep their values: a lock of -1, a size of 0x10000, a counter of 1, and command 3 with length 4 and status -1 after forwarding. The dead-engine test still starts from state 9 and expects 0 at the end, and it now also insists that its mutex exists, since without it the child would not take the forwarding route that the test is about. I leave the boot event tests alone, because they do not touch the mailbox.

@@ -41,6 +41,83 @@
   }
 };
 
+
+// The handle of a named object, closed at the end of its scope.
+class Held {
+ public:
+  explicit Held(HANDLE h) : h_(h) {}
+  ~Held() {
+    if (h_) CloseHandle(h_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// The mailbox that the engines share ("KORVEL work"), mapped as another process maps it. The view
+// and the handle go at the end of the scope, also when an assertion ends the test early.
+class Mailbox {
+ public:
+  static constexpr DWORD kFullSize = 0x10000;
+
+  // Byte offsets of the 32-bit fields that the tests look at.
+  enum Field : size_t {
+    kLock = 0x00,  // -1 when free
+    kCreated = 0x08,
+    kSize = 0x0C,
+    kState = 0x40,  // a request's number, its negative once answered, 0 when idle
+    kCode = 0xC4,   // the command
+    kLength = 0xC8,
+    kStatus = 0xCC,
+  };
+
+  // The mailbox of a running engine; converts to false when there is none.
+  static Mailbox Open(DWORD access) { return Mailbox(OpenFileMappingA(access, FALSE, "KORVEL work"), access); }
+
+  // A mailbox that the test makes itself, in the place of an engine.
+  static Mailbox Create(DWORD size) {
+    return Mailbox(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, "KORVEL work"),
+                   FILE_MAP_ALL_ACCESS);
+  }
+
+  ~Mailbox() {
+    if (view_) UnmapViewOfFile(view_);
+  }
+  Mailbox(const Mailbox&) = delete;
+  Mailbox& operator=(const Mailbox&) = delete;
+  explicit operator bool() const { return view_ != nullptr; }
+
+  int32_t Get(Field at) const {
+    int32_t value;
+    std::memcpy(&value, view_ + at, sizeof value);
+    return value;
+  }
+  void Put(Field at, int32_t value) { std::memcpy(view_ + at, &value, sizeof value); }
+
+  // The instance counter, a single byte.
+  uint8_t Counter() const { return view_[kCounterAt]; }
+  void SetCounter(uint8_t n) { view_[kCounterAt] = n; }
+
+  // The text of an answer, behind its status.
+  std::string Text() const { return reinterpret_cast<const char*>(view_ + kTextAt); }
+  void ClearText() { view_[kTextAt] = 0; }
+
+  uint8_t* Bytes() { return view_; }
+
+ private:
+  static constexpr size_t kCounterAt = 0x10;
+  static constexpr size_t kTextAt = 0xD0;
+
+  Mailbox(HANDLE map, DWORD access)
+      : map_(map), view_(map ? static_cast<uint8_t*>(MapViewOfFile(map, access, 0, 0, 0)) : nullptr) {}
+
+  Held map_;
+  uint8_t* view_;
+};
 
 // A playable song: one note of 2 s.
 std::string MakeSong(const char* name) {
@@ -76,6 +153,21 @@
   return true;
 }
 
+// Asks a host-driven engine for the path of its song (command 20); empty when no answer comes.
+// The text is emptied first, so that what an earlier command left there is not taken for the
+// answer, and the state is cleared afterwards, as a requester has to.
+std::string AskSongPath(Engine& e, Mailbox& box) {
+  const int32_t request = 6;
+  box.Put(Mailbox::kCode, 20);
+  box.Put(Mailbox::kLength, 0);
+  box.ClearText();
+  box.Put(Mailbox::kState, request);
+  if (!Serve(e, [&] { return box.Get(Mailbox::kState) == -request; })) return "";
+  std::string path = box.Text();
+  box.Put(Mailbox::kState, 0);
+  return path;
+}
+
 uint16_t Fpu() {
   uint16_t w;
   __asm__ volatile("fnstcw %0" : "=m"(w));
@@ -83,14 +175,11 @@
 }
 void SetFpu(uint16_t w) { __asm__ volatile("fldcw %0" : : "m"(w)); }
 
+// The counter right now, 0 without a mailbox. Opened anew each time: a mapping held open would
+// outlive the engine that made it.
 uint8_t MailboxCounter() {
-  HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, "KORVEL work");
-  if (!map) return 0;
-  auto* v = static_cast<const uint8_t*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
-  uint8_t c = v ? v[0x10] : 0;
-  if (v) UnmapViewOfFile(v);
-  CloseHandle(map);
-  return c;
+  Mailbox box = Mailbox::Open(FILE_MAP_READ);
+  return box ? box.Counter() : 0;
 }
 
 TEST(NamedLifecycle, EmptyLineAndIdRules) {
@@ -116,20 +205,14 @@
   HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "KORVEL WIN32");
   EXPECT_NE(m, nullptr);
   if (m) CloseHandle(m);
-  HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, "KORVEL work");
-  ASSERT_NE(map, nullptr);
-  auto* v = static_cast<const uint8_t*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(v, nullptr);
-  int32_t lock, created, size;
-  std::memcpy(&lock, v, 4);
-  std::memcpy(&created, v + 8, 4);
-  std::memcpy(&size, v + 12, 4);
-  EXPECT_EQ(lock, -1);
-  EXPECT_NE(created, 0);
-  EXPECT_EQ(size, 0x10000);
-  EXPECT_EQ(v[0x10], 1);
-  UnmapViewOfFile(v);
-  CloseHandle(map);
+  {
+    Mailbox box = Mailbox::Open(FILE_MAP_READ);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.Get(Mailbox::kLock), -1);
+    EXPECT_NE(box.Get(Mailbox::kCreated), 0);
+    EXPECT_EQ(box.Get(Mailbox::kSize), 0x10000);
+    EXPECT_EQ(box.Counter(), 1);
+  }  // released here, before the shut-down below
 
   HWND w = FindWindowA("KORVEL TOVAMIRE", nullptr);
   ASSERT_NE(w, nullptr);
@@ -157,36 +240,29 @@
   Engine e;
   ASSERT_EQ(e.Boot("korvel.exe \"" + song + "\"", 0x100), 1);
   HWND before = FindWindowA("KORVEL TOVAMIRE", nullptr);
-  HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "KORVEL work");
-  ASSERT_NE(map, nullptr);
-  auto* v = static_cast<uint8_t*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  Mailbox box = Mailbox::Open(FILE_MAP_ALL_ACCESS);
+  ASSERT_TRUE(box);
+  // Before the second start the engine names the song it was booted with.
+  std::string path = AskSongPath(e, box);
+  ASSERT_FALSE(path.empty()) << "no answer to command 20";
+  EXPECT_NE(path.find("korvel_life_b.mdx"), std::string::npos) << path;
   Child c("\"" + song2 + "\"");
   ASSERT_TRUE(c.ok);
   ASSERT_TRUE(Serve(e, [&] { return c.Done(); }));
   EXPECT_EQ(c.Code(), 0u) << "the running engine took the line";
   // The running engine answered command 3 after playing the new line in place ({4, -1}).
-  int32_t code, len, status, state;
-  std::memcpy(&code, v + 0xC4, 4);
-  std::memcpy(&len, v + 0xC8, 4);
-  std::memcpy(&status, v + 0xCC, 4);
-  std::memcpy(&state, v + 0x40, 4);
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(len, 4);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(state, 0) << "the requester clears the state after the answer";
-  EXPECT_EQ(v[0x10], 1) << "the forwarding engine leaves the counter as it found it";
+  EXPECT_EQ(box.Get(Mailbox::kCode), 3);
+  EXPECT_EQ(box.Get(Mailbox::kLength), 4);
+  EXPECT_EQ(box.Get(Mailbox::kStatus), -1);
+  EXPECT_EQ(box.Get(Mailbox::kState), 0) << "the requester clears the state after the answer";
+  EXPECT_EQ(box.Counter(), 1) << "the forwarding engine leaves the counter as it found it";
   HWND after = FindWindowA("KORVEL TOVAMIRE", nullptr);
   EXPECT_NE(after, nullptr);
   EXPECT_EQ(after, before) << "the same kind of song with the same settings plays in place";
-  // It now plays the forwarded song: ask for the song path (command 20).
-  int32_t ask[2] = {20, 0}, request = 6;
-  std::memcpy(v + 0xC4, ask, sizeof ask);
-  std::memcpy(v + 0x40, &request, 4);
-  ASSERT_TRUE(Serve(e, [&] { int32_t s; std::memcpy(&s, v + 0x40, 4); return s == -6; }));
-  std::string path = reinterpret_cast<const char*>(v + 0xC4 + 12);
+  // It now plays the forwarded song.
+  path = AskSongPath(e, box);
+  ASSERT_FALSE(path.empty()) << "no answer to command 20";
   EXPECT_NE(path.find("korvel_life_c.mdx"), std::string::npos) << path;
-  UnmapViewOfFile(v);
-  CloseHandle(map);
 }
 
 TEST(NamedLifecycle, TakeOverClosesTheRunningEngine) {
@@ -306,28 +382,29 @@
 
 // A mailbox mapping that someone else made smaller than 64 KB is never written: the boot fails.
 TEST(NamedLifecycle, TooSmallMailboxFailsTheBoot) {
-  HANDLE small = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "KORVEL work");
-  ASSERT_NE(small, nullptr);
+  Mailbox box = Mailbox::Create(4096);
+  ASSERT_TRUE(box);
+  // A pattern rather than the zeros of a new mapping: a cleared field would show as well.
+  const std::string untouched(4096, 'Z');
+  std::memcpy(box.Bytes(), untouched.data(), untouched.size());
   std::string song = MakeSong("korvel_life_s.mdx");
   Child c("\"" + song + "\"");
   ASSERT_TRUE(c.ok);
   ASSERT_TRUE(c.Wait(20000));
   EXPECT_EQ(c.Code(), 1u);
-  CloseHandle(small);
+  EXPECT_EQ(std::memcmp(box.Bytes(), untouched.data(), untouched.size()), 0) << "the mapping is left as it was";
 }
 
 // A first engine that never answers: a forwarding start clears the stale request, gives up after a
 // few seconds more with status 1, withdraws its own request and leaves the instance counter alone.
 TEST(NamedLifecycle, ForwardingToADeadEngineTimesOut) {
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, "KORVEL WIN32");
-  HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x10000, "KORVEL work");
-  ASSERT_NE(map, nullptr);
-  auto* v = static_cast<uint8_t*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(v, nullptr);
-  int32_t lock = -1, state = 9;  // a request that nobody will ever answer
-  std::memcpy(v, &lock, 4);
-  std::memcpy(v + 0x40, &state, 4);
-  v[0x10] = 1;
+  Held mutex(CreateMutexA(nullptr, TRUE, "KORVEL WIN32"));
+  ASSERT_NE(mutex.get(), nullptr);
+  Mailbox box = Mailbox::Create(Mailbox::kFullSize);
+  ASSERT_TRUE(box);
+  box.Put(Mailbox::kLock, -1);
+  box.Put(Mailbox::kState, 9);  // a request that nobody will ever answer
+  box.SetCounter(1);
   std::string song = MakeSong("korvel_life_t.mdx");
   std::string err = TempDir() + "korvel_life_t.err";
   DWORD start = GetTickCount();
@@ -336,13 +413,9 @@
   ASSERT_TRUE(c.Wait(30000)) << "the start does not hang";
   EXPECT_EQ(c.Code(), 1u);
   EXPECT_LT(GetTickCount() - start, 15000u);
-  EXPECT_EQ(v[0x10], 1);
-  std::memcpy(&state, v + 0x40, 4);
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(box.Counter(), 1);
+  EXPECT_EQ(box.Get(Mailbox::kState), 0);
   EXPECT_EQ(wt::ReadFile(err), "korvel: the running engine did not take the command line\r\n") << "one line";
-  UnmapViewOfFile(v);
-  CloseHandle(map);
-  CloseHandle(mutex);
 }
 
 }  // namespace
